The pending-updates tests only ever commit a handful of measures on a grid of four tracks by three systems. A commit over a whole part is the path whose speed matters, and no case here pins it down. Please cover a part of 12 tracks and 40 systems, with every measure marked twice, last system first. The commit must render each measure exactly once, in system order, and leave nothing waiting. The fixture should stay cheap at that size: no text built or copied per measure, and no system lookup per measure while the probes are placed. Existing checks must keep their meaning.

The class under test exists to make re-rendering cheap: a measure that is marked many times should be rendered once per commit. The time that matters is the time of a commit over a whole part, when every measure waits. The present fixture cannot express that, because `Grid()` has its sizes written into its loops: tracks 1 to 3 are appended to the first one, and three systems follow. That gives 12 measures, and the ordered check in the first test compares a log of only six renders.

A small grid hides the faults that a speed-minded change to the commit could introduce. If someone replaced the duplicate check or the ordering with something faster but subtly wrong, four waiting measures might still come out right by luck. With 480 measures marked twice, a lost duplicate check shows up as a wrong count, and a broken ordering almost certainly shows up as a system out of place. I therefore want the sizes to be constructor arguments, with the present 4 and 3 as defaults, so that each `Grid g;` still builds what it builds today.

The fixture also does more work per measure than it needs to. The constructor concatenates a name such as "s0t3" for every cell, and `RefreshFromScore` copies that string into the log on every render. Names this short usually avoid a heap allocation, so I do not claim a large saving, but the string carries nothing except two integers. It is also awkward for a big grid: as text, "s10t0" sorts before "s2t0", so checking system order would mean parsing the names back into numbers.

I replace the name with a pair of integers, the system first and then the track. `std::pair` already has equality and lexicographic ordering, and GoogleTest prints it readably, so I need neither a struct of my own nor a printer. The visible price is that a failing comparison now shows (0, 3) where it used to show "s0t3". A comment on the alias states the order of the two numbers, since that is the one thing a reader could mix up.

The constructor also looks up the system anew for each cell, because its loops run over tracks on the outside and call `measure(t, s)` inside. `GetSystem` takes an index into a linked chain, so it probably walks that chain, although that would have to be checked. Whatever it costs, I turn the loops round and fetch the system once per column, which means 40 lookups instead of 480 on the large grid. Each measure still receives exactly one probe, so the order in which the probes are placed has no bearing on what a commit logs.

For marking I add a small helper to `Grid` that walks from the last system back to the first through `GetPrev` and invalidates every measure. Going backwards matters: if the measures were marked first system first, a commit that rendered in order of entry would look correct. Marked last system first, a commit that renders in order of entry cannot pass. Following the chain also avoids an index lookup for every mark.

The new test calls that helper twice on a 12 by 40 grid, so 960 marks go in. It first expects 480 waiting measures, which pins that the second round of marks adds nothing. It then commits through one measure with `CommitChanges(true)`, the same way the first test commits its part. After that it expects an empty set and a log whose system numbers never decrease. Finally it sorts the log and expects 480 entries with no two neighbours equal. Since the grid has exactly 480 distinct cells, those last two checks together mean that each measure was rendered once.

I leave the order of tracks within a system out of the large test. The small test already fixes it for two systems through its exact list, and spelling it out again would make the large case fail for a second reason. For that small test the result is the same under both forms: the six renders that are logged now as "s0t3", "s0t1", "s0t0", "s2t2", "s2t1", "s2t0" are logged as {0, 3}, {0, 1}, {0, 0}, {2, 2}, {2, 1}, {2, 0}. The check is exactly as strict as before.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The number of renders is the quantity that the pending set is there to keep low, and it is deterministic. The test therefore guards the work that is done, not the clock.

Two small things follow. `<string>` is no longer needed, while `<algorithm>` and `<utility>` are. The comment above `Grid` speaks of two parts, yet the constructor creates one, and its fixed track and system numbers stop being true once the sizes are arguments. I reword it to describe one part with the default size.

@@ -9,47 +9,60 @@
 #include "tests/midi/MidiTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using vl::test::FakeSongHost;
 
 namespace {
 
+// A measure's place in the grid: its system, then its track.
+using Cell = std::pair<int, int>;
+
 // An event that logs, when its measure is re-rendered, which measure that was.
 class CProbeEvent : public CMidiMetaEvent
 {
 public:
-    CProbeEvent(std::vector<std::string>& log, std::string name)
-        : CMidiMetaEvent(0, 1), m_log(log), m_name(std::move(name))
+    CProbeEvent(std::vector<Cell>& log, Cell cell)
+        : CMidiMetaEvent(0, 1), m_log(log), m_cell(cell)
     {
     }
-    void RefreshFromScore() override { m_log.push_back(m_name); }
+    void RefreshFromScore() override { m_log.push_back(m_cell); }
 
 private:
-    std::vector<std::string>& m_log;
-    std::string m_name;
+    std::vector<Cell>& m_log;
+    Cell m_cell;
 };
 
-// Two parts: the first with tracks 0-3 over three systems, the second with one track.
+// A part with a probe in every measure; tracks 0-3 over three systems unless a test asks for more.
 struct Grid
 {
     FakeSongHost host;
     CMidi song;
-    std::vector<std::string> log;
+    std::vector<Cell> log;
 
-    Grid()
+    explicit Grid(int tracks = 4, int systems = 3)
     {
         song.SetDocument(&host);
         CMidiPart* part = song.CreatePart(0);
-        for (int t = 1; t < 4; ++t)
+        for (int t = 1; t < tracks; ++t)
             part->AppendTrack(new CMidiTrack(song.AllocateObjectId(), part, false));
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < systems; ++s)
             part->AppendSystem(true);
-        for (int t = 0; t < 4; ++t)
-            for (int s = 0; s < 3; ++s)
-                measure(t, s)->AddEvent(
-                    new CProbeEvent(log, "s" + std::to_string(s) + "t" + std::to_string(t)));
+        for (int s = 0; s < systems; ++s)
+        {
+            CMidiSystem* system = part->GetSystem(s);
+            for (int t = 0; t < tracks; ++t)
+                system->GetMeasureAt(t)->AddEvent(new CProbeEvent(log, Cell(s, t)));
+        }
+    }
+    // Marks every measure, the last system first.
+    void markAll()
+    {
+        for (CMidiSystem* system = part()->GetLastSystem(); system; system = system->GetPrev())
+            for (int t = 0; t < system->GetMeasureCount(); ++t)
+                system->GetMeasureAt(t)->Invalidate(true);
     }
     CMidiPart* part() const { return song.GetPart(0); }
     CMidiMeasure* measure(int track, int system) const
@@ -73,13 +86,30 @@
     EXPECT_EQ(g.part()->GetPendingUpdates().GetMeasures().size(), 4u);
 
     g.measure(1, 2)->CommitChanges(true);
-    EXPECT_EQ(g.log, (std::vector<std::string>{"s0t3", "s0t1", "s0t0", "s2t2", "s2t1", "s2t0"}));
+    EXPECT_EQ(g.log, (std::vector<Cell>{{0, 3}, {0, 1}, {0, 0}, {2, 2}, {2, 1}, {2, 0}}));
     EXPECT_TRUE(g.part()->GetPendingUpdates().IsEmpty());
 
     // Nothing waits: a second commit renders nothing.
     g.log.clear();
     g.song.CommitAllChanges(true);
     EXPECT_TRUE(g.log.empty());
+}
+
+TEST(CMidiPendingUpdates, ACommitOfAWholeLargePartRendersEachMeasureOnce)
+{
+    Grid g(12, 40);
+    g.markAll();
+    g.markAll();
+    EXPECT_EQ(g.part()->GetPendingUpdates().GetMeasures().size(), 480u);
+
+    g.measure(0, 0)->CommitChanges(true);
+    EXPECT_TRUE(g.part()->GetPendingUpdates().IsEmpty());
+    EXPECT_TRUE(std::is_sorted(g.log.begin(), g.log.end(),
+                               [](const Cell& a, const Cell& b) { return a.first < b.first; }));
+    // As many renders as measures and no measure twice: each was rendered once.
+    std::sort(g.log.begin(), g.log.end());
+    EXPECT_EQ(g.log.size(), 480u);
+    EXPECT_TRUE(std::adjacent_find(g.log.begin(), g.log.end()) == g.log.end());
 }
 
 TEST(CMidiPendingUpdates, MeasuresThatLeaveAreNotRendered)
